The select toggle test spells out the same row loop twice, once per direction. Both loops pass on a list without rows, and a failure does not say which row is wrong. State each expected set of check boxes in one readable comparison that also fixes the row count.

After each call to toggleSelect(startup), the test checks the caption of OBStartup1 and then walks the rows of lvsp with its own loop. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE. An assertion inside a loop has two weaknesses here. It runs zero times when the list is empty, so the check passes without having looked at anything. When it does fail, it reports row.checked without an index.

I want a small helper that reads the check boxes of a ResultList into a std::vector<bool>, top to bottom, and a single EXPECT_EQ after each toggle. The helper takes the list itself and not the model, because rows() is all it needs, and it sits beside withSharedViews, the other helper for these tests. Counting the checked rows would be shorter, but a count of zero is again what an empty list gives. A helper with the EXPECT calls inside it would report its own line instead of the line of the toggle that went wrong. Returning the state keeps the assertion in the test.

Take an lvsp that has wrongly lost its rows. Today both loops finish without a single check. With the comparison, an empty vector meets three false values and the test fails. Now suppose that the first toggle leaves the middle row checked. Today the message only says that row.checked is true. The comparison sets {false, true, false} against {false, false, false}, so the position can be read from the output.

The expected length of three rests on the test's setup, which has the fake Startup scan find three rows. The toggle should change check boxes and not the number of rows, so both comparisons use the same length. The caption checks and the order of the two toggles stay as they are, and so does the check after them that h.log.calls still has one entry. Only test code is involved, so the program itself needs no change.

@@ -28,6 +28,15 @@
     paint.removeReport = RemoveReport::WhenEmpty;
     table.push_back(paint);
     return table;
+}
+
+// The check boxes of a result list, top to bottom. Comparing them as one value also fixes the number
+// of rows, and a failure shows which row differs.
+std::vector<bool> checkBoxes(const ResultList& list) {
+    std::vector<bool> boxes;
+    for (const auto& row : list.rows())
+        boxes.push_back(row.checked);
+    return boxes;
 }
 
 // The first opening runs the scan once, sets its flag, shows the view's own controls in place of
@@ -190,12 +199,10 @@
     EXPECT_EQ(m.buttonCaption("OBStartup1"), "Unselect All");
     m.toggleSelect(startup);
     EXPECT_EQ(m.buttonCaption("OBStartup1"), "Select All");
-    for (const auto& row : m.list("lvsp")->rows())
-        EXPECT_FALSE(row.checked);
+    EXPECT_EQ(checkBoxes(*m.list("lvsp")), std::vector<bool>(3, false));
     m.toggleSelect(startup);
     EXPECT_EQ(m.buttonCaption("OBStartup1"), "Unselect All");
-    for (const auto& row : m.list("lvsp")->rows())
-        EXPECT_TRUE(row.checked);
+    EXPECT_EQ(checkBoxes(*m.list("lvsp")), std::vector<bool>(3, true));
     EXPECT_EQ(h.log.calls.size(), 1u);  // no rescan
 
     // An empty list: only the caption changes.
